When the starting kit test fails, its message does not lead to the entry at fault. An item that is too heavy is reported by profession, tile name and kit number, and an item without a weapon template by its bare graphic number. Whoever maintains content/templatestable.dat then has to search the table for it. Both failures should give the path of the table and the line the item stands on, so that the entry can be opened directly. What counts as a failure stays the same, and the reading of items and their lines should have a test of its own on a small text.

TemplateGraphics reads the template table line by line, remembers the current template number and stores the graphic of each `<eq` line under it. The result is a map from template number to plain integers, so the position of an entry in the text is lost as soon as the line has been read. By the time EveryProfessionCanWearWhatItsKitGives finds an unsuitable item, it has only the graphic and the kit to report.

The two failures are both awkward because of this. The EXPECT_LE message gives the profession, its strength, the tile's name and the kit, which still leaves a search through the table, and a kit that holds two graphics with the same tile name gives two messages that cannot be told apart. The ASSERT_TRUE on strengthNeeded is worse: it prints only the graphic, without any kit. The same graphic can stand in several templates, so that number alone does not identify an entry.

The position has to be captured where the lines are read, so I let the reader return a small struct, KitItem, with the graphic and its line. The counter goes up at the top of the getline loop, before any condition, so blank lines, template headers and lines the reader ignores all count. The first line is therefore line 1, as in an editor. The function no longer returns bare graphics, so TemplateItems is a more accurate name for it. It sits in the anonymous namespace, and its one caller changes with it.

One alternative is to keep the integers and search the text again once a check fails. That would repeat the matching rules in a second place, and it would have to decide which occurrence of a repeated graphic is meant. Another is a second map of line numbers parallel to the first, but then two containers must stay in step by index. A struct keeps the two values together and leaves the loop over the kit almost as it is.

As an example, suppose line 120 of the table is `<eq 3937>` under template 3001, and the tile's value has no entry in strengthNeeded. Under the present lines the assertion ends with `3937` and nothing more. Under the new lines it ends with `graphic 3937 at`, followed by the table's path and `:120`. If the weapon is known but needs too much strength, the present message ends with `of kit 3001`, and the new one continues with `at`, the path and `:120`. The path-and-line form is one that many editors and terminals can open directly.

To print the path, the test needs it in a variable instead of building it inside the ifstream constructor. I use the same string for opening the file and for both messages, so the message cannot name a different file from the one that was read. The conditions themselves do not move: the flag test, the lookup by tile.value and the comparison with strength are the same expressions, with item.graphic in place of graphic. A table that passes today still passes.

The line number only shows up when something fails, so a wrong count would go unnoticed while the content is good. That calls for a test of the reader on a short text with known positions. The text starts with an `<eq 1>` before any template, which must be dropped because current is still -1. Template 3001 then holds a line that is no item, `<eq 3937 0>` on line 4, a blank line and `<eq 5068>` on line 6. A counter that skipped the blank line or the other line would give a smaller number for 5068.

The same text also covers a template whose only `<eq` line names no number, `<eq none>` under 3002. The reader stores nothing for it, so the map has no key 3002, and the main test would skip such a kit through its comparison with templates.end(). Template 3003 follows with 7026 on line 10, which shows that a new header switches the template while the count carries on. Checking that the map has exactly two templates and that 3001 and 3003 are both among them settles the absence of 3002 and of the early entry.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// The graphics each template of the text puts on or into its object (`<eq graphic ...>`).
-std::map<int, std::vector<int>> TemplateGraphics(const std::string& text) {
-    std::map<int, std::vector<int>> out;
+// An item a template puts on or into its object (`<eq graphic ...>`), with the line of the text
+// it stands on, counted from 1.
+struct KitItem {
+    int graphic;
+    int line;
+};
+
+// The items of each template of the text, in the text's order.
+std::map<int, std::vector<KitItem>> TemplateItems(const std::string& text) {
+    std::map<int, std::vector<KitItem>> out;
     std::istringstream in(text);
     int current = -1;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.size() > 1 && line[0] == '<' && std::isdigit(static_cast<unsigned char>(line[1])))
             current = std::atoi(line.c_str() + 1);
         else if (current >= 0 && line.rfind("<eq ", 0) == 0 &&
                  std::isdigit(static_cast<unsigned char>(line[4])))
-            out[current].push_back(std::atoi(line.c_str() + 4));
+            out[current].push_back({std::atoi(line.c_str() + 4), lineNumber});
     }
     return out;
 }
 
 TEST(StartingKits, EveryProfessionCanWearWhatItsKitGives) {
-    std::ifstream in(std::string(TestSourceDir()) + "/content/templatestable.dat");
+    const std::string path = std::string(TestSourceDir()) + "/content/templatestable.dat";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::map<int, std::vector<int>> templates = TemplateGraphics(text.str());
+    const std::map<int, std::vector<KitItem>> templates = TemplateItems(text.str());
     ASSERT_TRUE(templates.count(2998) && templates.count(2999));
     std::map<int, int> strengthNeeded;  // by weapon template number
     const std::string need = "Strength Needed: ";
@@ -56,16 +66,44 @@
         for (int kit : kits) {
             auto it = templates.find(kit);
             if (it == templates.end()) continue;
-            for (int graphic : it->second) {
-                const StaticTileRecord& tile = tiles.statics[graphic];
+            for (const KitItem& item : it->second) {
+                const StaticTileRecord& tile = tiles.statics[item.graphic];
                 if (!(tile.flags & (kTileWeapon | kTileArmour))) continue;
-                ASSERT_TRUE(strengthNeeded.count(static_cast<int>(tile.value))) << graphic;
+                ASSERT_TRUE(strengthNeeded.count(static_cast<int>(tile.value)))
+                    << "graphic " << item.graphic << " at " << path << ":" << item.line;
                 EXPECT_LE(strengthNeeded[static_cast<int>(tile.value)], strength)
                     << p.name << " (strength " << strength << ") and " << tile.name
-                    << " of kit " << kit;
+                    << " of kit " << kit << " at " << path << ":" << item.line;
             }
         }
     }
 }
 
+// The lines the failures above name: every line of the text counts, also those without an item.
+TEST(StartingKits, ItemsKeepTheirTemplateAndLine) {
+    const std::map<int, std::vector<KitItem>> templates = TemplateItems(
+        "<eq 1>\n"  // before any template: dropped
+        "<3001>\n"
+        "<name a kit>\n"
+        "<eq 3937 0>\n"
+        "\n"
+        "<eq 5068>\n"
+        "<3002>\n"
+        "<eq none>\n"  // no graphic: dropped
+        "<3003>\n"
+        "<eq 7026>\n");
+    ASSERT_EQ(templates.size(), 2u);
+    ASSERT_TRUE(templates.count(3001) && templates.count(3003));
+    const std::vector<KitItem>& first = templates.at(3001);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].graphic, 3937);
+    EXPECT_EQ(first[0].line, 4);
+    EXPECT_EQ(first[1].graphic, 5068);
+    EXPECT_EQ(first[1].line, 6);
+    const std::vector<KitItem>& last = templates.at(3003);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].graphic, 7026);
+    EXPECT_EQ(last[0].line, 10);
+}
+
 }  // namespace
